A settings file saved as UTF-16, as some Windows editors and programs do, is decoded as UTF-8, so its sections and keys are lost. Read such files correctly when they start with a UTF-16 byte-order mark, in either byte order. Saving stays UTF-8.

SetBytes recognises one byte-order mark, the UTF-8 one, and passes whatever follows to FromUtf8. A UTF-16 file therefore goes through the wrong decoder. FromUtf8 does not throw on malformed input but substitutes U+FFFD, so nothing signals the mistake. The parser then probably finds no usable header, and callers get their defaults. Saving is worse: UpdateFile replaces the whole file, so settings that were never understood would be overwritten.

Take the bytes FF FE 5B 00 53 00 5D 00, which are "[S]" in little-endian UTF-16. At present Text starts with replacement characters, followed by "[", a NUL, "S", a NUL, "]" and a NUL. With the mark honoured, Text is exactly "[S]". The big-endian form, FE FF 00 5B 00 53 00 5D, gives the same three characters.

I want the decision in one helper, DecodeBytes, which turns bytes into a String before any parsing, so the line handling needs no knowledge of encodings. String already holds UTF-16 units, so pairing the bytes is enough and surrogate pairs pass through as they are. Combining the bytes by shifting, rather than copying memory into the String, makes the result independent of the machine's own byte order. I rely on the mark alone and do not guess from NUL bytes: a guess could change how a file without a mark is read today, whereas such a file still goes to FromUtf8 unchanged. The UTF-8 mark is still skipped.

An odd trailing byte is half a unit, so the loop drops it and never reads past the end; a file holding only the mark gives empty text. GetBytes keeps producing UTF-8, so a UTF-16 file becomes UTF-8 once it is saved, which deserves a comment. Tests should pin down both byte orders, a non-ASCII value, an odd trailing byte, and a round trip through GetBytes.

@@ -27,6 +27,26 @@
   return String(S.substr(b, e - b));
 }
 
+// The text of a file's bytes. UTF-16 of either byte order is known by its byte-order mark; anything
+// else is UTF-8, with or without a mark. GetBytes gives UTF-8 whichever form was read.
+String DecodeBytes(std::string_view Bytes) {
+  const bool Little = Bytes.starts_with("\xFF\xFE");
+  if (Little || Bytes.starts_with("\xFE\xFF")) {
+    Bytes.remove_prefix(2);
+    String Text;
+    Text.reserve(Bytes.size() / 2);
+    // An odd last byte is only half a unit and is dropped.
+    for (size_t i = 0; i + 1 < Bytes.size(); i += 2) {
+      const auto Low = static_cast<unsigned char>(Bytes[Little ? i : i + 1]);
+      const auto High = static_cast<unsigned char>(Bytes[Little ? i + 1 : i]);
+      Text.push_back(char16_t((High << 8) | Low));
+    }
+    return Text;
+  }
+  if (Bytes.starts_with("\xEF\xBB\xBF")) Bytes.remove_prefix(3);
+  return FromUtf8(Bytes);
+}
+
 std::filesystem::path PathOf(const String& FileName) { return std::filesystem::path(FileName); }
 
 }  // namespace
@@ -42,8 +62,7 @@
 
 void TMemIniFile::SetBytes(std::string_view Bytes) {
   FSections.clear();
-  if (Bytes.starts_with("\xEF\xBB\xBF")) Bytes.remove_prefix(3);
-  const String Text = FromUtf8(Bytes);
+  const String Text = DecodeBytes(Bytes);
   TSection* Current = nullptr;
   size_t Pos = 0;
   // The `<=` lets the last line be parsed even when no line break ends it. A text that ends in
